The lookup program test should notice when the program under test dies. Today its check during start-up keeps seeing a running program after that program has exited. An early exit therefore costs the full minute and is then reported as a missing lookup service. The check after the lookups has the same flaw, so it passes even if the program crashed while answering. We want an end during start-up, during a lookup or shortly after the last one to fail the test promptly, and the message should say how the process ended. A lookup client that fails to start or to finish should be explained too.

The fixture starts the program with a QProcess and then loops until the lookup service appears on the session bus. Each pass asserts that `program.state()` is still `QProcess::Running`, asserts that less than 60000 ms have gone by, and sleeps for 20 ms. The test body asks for `program.state()` once more at its end, under a comment saying that the program is still running after answering. Both checks rest on the idea that `state()` tells the truth at the moment of the call.

It does not do so here. QProcess does not ask the system when `state()` is called; it returns a stored value. That value changes when QProcess handles the notification that the child has died, which takes either a running event loop or one of its own `waitFor...` calls. The start-up loop uses `QThread::msleep`, which runs no events, and the bus query is a blocking call that probably does not run them for this thread either. After `waitForStarted` the stored state is `Running`, and nothing in the loop can change it.

Take a program that exits with status 3 one second after it starts. Under the present lines `state()` keeps returning `Running`, the loop goes on for the remaining 59 seconds or so, and the failure reads "quillbox did not offer its lookup service". The message that was written for this case, with the exit status in it, never appears. Even if it did, `exitCode()` would be just as stale as the state, because both are updated when the death is handled.

The check at the end of the test is worse, because it gives a false pass instead of a late failure. Suppose the program sends its third answer and then dies of a segmentation fault. The client has its output, the three compares succeed, and `program.state()` still says `Running`. The `waitForFinished` call inside `lookup` does not help, because it belongs to the client's QProcess and only watches that child.

The cure is to let QProcess look at its child before I read the state. `program.waitForFinished(ms)` does that: it polls for the end of the process for at most the given time, handles the death if there is one, and returns at once when the process is already known to be gone. I put this in one fixture member, `programRuns`, which makes that call and then compares the state. The result has to come from the state and not from the return value, since `waitForFinished` returns false both for a timeout and for a process that had already ended.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would also deliver the notification, but it would run whatever else is pending in the test process, and every later check would have to remember to do it. Waiting on the process itself is narrower, and it also replaces the sleep: `programRuns(20)` pauses the loop for the same 20 ms, yet returns as soon as the program dies. With that, nothing in these places needs `QThread`, and its include can go.

With the new lines the program that exits with status 3 fails start-up on the pass during which it ends, with "the program ended with status 3 during start-up". One gap remains in the loop: if the service name is already there at the first look, the body never runs. So I check `programRuns()` once more after the loop. That also catches our program having ended while some other process owns the name.

The messages need a little care, because an exit code means nothing for a process that crashed or never started. A small function, `ending`, distinguishes a process that has not ended, one that failed to start, one that crashed and one that returned a status. The same function serves the lookup client. At present, a client that cannot be started or that hangs fails the bare `EXPECT_TRUE` with no reason given, while the exit status and exit code still hold their harmless defaults and pass. Now that first check says "did not start" with the error string, or "did not end".

I also check the program after each lookup, so that a death while answering "smi" is reported with that text and not left to the end of the test. This check polls with no wait, so it could miss a program that dies a few milliseconds after its answer. The last check in the test body therefore allows 200 ms for such a late end. A healthy run pays those 200 ms once, which is acceptable next to starting a real executable.

None of the expected lookup results change, and the limits of 60000 ms for start-up and for the client stay as they are. For a program that stays up, each new check holds by the same assumption that the test already states. What the test now pins down is that this assumption is really examined during start-up, after each lookup and shortly after the last one. I do not add a case that kills the program on purpose, since that would exercise QProcess more than the lookup.

@@ -14,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace qb::test {
 namespace {
@@ -25,6 +24,19 @@
     QByteArray out = bytes;
     out.replace('\x1b', "<ESC>").replace('\t', "<TAB>");
     return out.toStdString();
+}
+
+// How a process ended, for the messages of a failed check. As QProcess knows
+// it, so to be asked after one of its waitFor... calls.
+std::string ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "did not end";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("ended with status %1").arg(process.exitCode()).toStdString();
 }
 
 class LookupProgramTest : public TestEnv {
@@ -113,11 +125,13 @@
         QElapsedTimer clock;
         clock.start();
         while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service)) {
-            ASSERT_EQ(program.state(), QProcess::Running)
-                << "quillbox ended during start-up, status " << program.exitCode();
+            // Also the pause between two looks at the bus.
+            ASSERT_TRUE(programRuns(20))
+                << "the program " << ending(program) << " during start-up";
             ASSERT_LT(clock.elapsed(), 60000) << "quillbox did not offer its lookup service";
-            QThread::msleep(20);
         }
+        // The name may be there at the first look, or be another process's.
+        ASSERT_TRUE(programRuns()) << "the program " << ending(program) << " during start-up";
     }
 
     void TearDown() override {
@@ -131,13 +145,26 @@
         TestEnv::TearDown();
     }
 
+    // Whether the program still runs, after waiting up to ms for its end. No
+    // event loop runs in these tests, and without one QProcess learns of the
+    // end of its process only in a waitFor... call: state() alone would stay
+    // at Running for a program long gone.
+    bool programRuns(int ms = 0) {
+        program.waitForFinished(ms);
+        // Not the result of the wait: it is false for a timeout and for a
+        // program known to have ended before alike.
+        return program.state() == QProcess::Running;
+    }
+
     // quillbox-lookup run as a user runs it: only the search text.
     QByteArray lookup(const QString& text) {
         QProcess client;
         client.start(QStringLiteral(QUILLBOX_LOOKUP_PATH), {text});
-        EXPECT_TRUE(client.waitForFinished(60000));
+        EXPECT_TRUE(client.waitForFinished(60000)) << "the lookup client " << ending(client);
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        EXPECT_TRUE(programRuns()) << "the program " << ending(program)
+                                   << " at the lookup of \"" << text.toStdString() << '"';
         return client.readAllStandardOutput();
     }
 
@@ -155,8 +182,9 @@
                       "Jones\tSMITHERS\t1 Rue\tParis \tFRANCE\x1b\t"));
     EXPECT_EQ(visible(lookup(QStringLiteral("zz"))), visible("[NO MATCHES]\t"));
     EXPECT_EQ(visible(lookup(QStringLiteral("O'N"))), visible("1\x1bO'Neil\t3 Quay\x1b\t"));
-    // The program is still running after answering.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // The program is still running after answering, and a moment later: an
+    // end just after the last answer counts too.
+    EXPECT_TRUE(programRuns(200)) << "the program " << ending(program) << " after answering";
 }
 
 } // namespace
